The tests for what a broker grants and refuses look at results only after the broker has answered. A client that replies to a subscribe or a QoS 2 publish too early, or records a subscription before its SUBACK, would still pass. The re-subscription test also answers packet identifiers it assumes rather than the ones the client wrote, and its comment about them contradicts its own arithmetic. Make these tests establish that replies, the recorded row and the warnings come from the broker's answer, and that each SUBACK answers a SUBSCRIBE that was really sent. The service itself must not change.

The name ASubscribeIsRecordedOnlyWhenTheBrokerGrantsIt promises something about timing, but the test looks at the outcome and at subscriptionTables.subscriptions only after broker_.send(c.suback). A client that adds the row as soon as it queues the SUBSCRIBE, and removes it again on a refusal, satisfies all the existing checks. So does a client that answers a granted subscribe before the SUBACK arrives. The "only when" in the name is therefore not tested.

Take the case "90 03 00 02 01" with asked 1. At present such an early client ends with an empty failure and one row, which is what the test expects, so it passes. With a look between the drain and the send, the same client shows one row where 0 is expected, or done->done already true, and fails there. A correct client shows no reply, no row and no "subscription to" line at that moment, and then reaches the same final state as today.

The QoS 2 publish has the same hole. The test reads the PUBLISH, sends the PUBACK and then checks done->ok(). A client that completes the order when the PUBLISH is written passes, although the PUBACK played no part. Checking that done->done is still false before the PUBACK goes out closes this.

The warning count there is also taken too late. It is read once per connection, after both publishes, so a client that stays silent at the first PUBACK and warns at the second still gives the expected count. The count should be read around each PUBACK: before the first of a connection it is connection - 1, and after it, and around the second, it is connection. On the second connection that means 1, then 2, then 2 again. The final count is still checked, so nothing is loosened.

The other weakness is what the tests assume about SUBSCRIBE. Both subscription tests throw away what drain() returns and then answer hard-coded identifiers. In the re-subscription test the comment says the identifiers are 2, 3, 4 after each CONNACK, while the next line uses 5 as the first one on the second connection. The arithmetic is the right half: the client keeps counting across connections, so the comment is wrong. The test also assumes that the rows are subscribed in the order they were added.

I want the identifiers taken from the packets themselves, looked up by filter and QoS. The fixture's support code already has splitPackets, hexToBytes and hexText, so a small static helper in RefusalsTest is enough. A SUBSCRIBE for one filter is 0x82, a length byte, two identifier bytes, two filter-length bytes, the filter and the QoS, which makes filter.size() + 7 bytes for filters as short as these. For "f" at QoS 1 with identifier 2 that is 82 06 00 02 00 01 66 01, and the helper gives "00 02". It gives an empty string when no packet matches, so a missing SUBSCRIBE or a wrong QoS shows up as a failure before any SUBACK is sent.

For the second connection the present code sends 90 03 00 05 80, 90 03 00 06 00 and 90 03 00 07 01. With the identifiers read from the stream, the bytes are the same as long as the client numbers its packets as it does today. If the numbering or the order of the rows changes later, the test still sends 80 to "denied", 00 to "lowered" and 01 to "granted", instead of failing over a detail it is not about. Correcting only the comment would be a smaller change, but the guess would remain. An ASSERT on all three identifiers stops the test early, with the drained bytes in the message.

In the table-driven test I keep the literal SUBACKs, because the one without a return code is easier to read as raw bytes. The assumption behind them becomes an assertion instead: the SUBSCRIBE for "f" at c.asked must carry "00 02". That holds because each case removes the broker row and adds a new one, which gives it a new client whose first identifier is 2. It also checks that the QoS asked reaches the wire, which matters for the case that logs "asked 2".

In the re-subscription test the warnings for "denied" and "lowered" should stand at connection - 1 before the SUBACKs are sent, so that each increase belongs to this connection's answers. I match the shorter text "subscription to denied" there, since any wording of an early warning should count. For the publish I also compare the whole PUBLISH with the layout its comment describes, and expect an empty drain after the PUBACK, because a PUBREL would mean the client still runs the QoS 2 exchange.

None of the new checks depends on time. The loop runs on a manual clock that these tests do not advance, so neither a request time-out nor a PINGREQ should appear between the drain and the answer. The client's contract says a subscribe completes at the SUBACK and then records the row, which is what the checks before the SUBACK rest on. The existing final checks all stay.

@@ -17,9 +17,27 @@
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
     return count;
   }
+  // The identifier, in hex as broker_.send takes it ("00 02"), of the
+  // SUBSCRIBE for `filter` at `qos` among the packets `sent`, a result of
+  // broker_.drain(); "" when there is none.
+  static std::string subscribeId(const std::string& sent, const std::string& filter,
+                                 uint32_t qos) {
+    const WrittenPackets packets = splitPackets(hexToBytes(sent));
+    for (const mqtt::MqttPacket& packet : packets.whole) {
+      const std::string bytes(packet.bytes.begin(), packet.bytes.end());
+      // 82, length, II II, length of the filter in two bytes, filter, QoS
+      if (bytes.size() == filter.size() + 7 && bytes[0] == '\x82' &&
+          bytes.compare(6, filter.size(), filter) == 0 && bytes.back() == static_cast<char>(qos)) {
+        return hexText(bytes.substr(2, 2));
+      }
+    }
+    return "";
+  }
   uint32_t b_ = 0;
 };
 
+// Until the SUBACK comes there is no reply, no row and no warning; then its
+// return code decides.
 TEST_F(RefusalsTest, ASubscribeIsRecordedOnlyWhenTheBrokerGrantsIt) {
   const struct { const char* suback; uint32_t asked; const char* failure; const char* line; } cases[] = {
       {"90 03 00 02 01", 1, nullptr, nullptr},
@@ -35,7 +53,12 @@
     connectBroker(b_);
     clearConsole();
     OutcomePtr done = subscribeCmd(b_, "f", c.asked);
-    broker_.drain();  // SUBSCRIBE, identifier 2 on each new connection's client
+    // Each case has a new client, so its SUBSCRIBE has the identifier that
+    // the SUBACKs above answer.
+    ASSERT_EQ(subscribeId(broker_.drain(), "f", c.asked), "00 02");
+    EXPECT_FALSE(done->done) << "answered before the SUBACK";
+    EXPECT_EQ(subscriptionTables.subscriptions.size(), 0u);
+    EXPECT_FALSE(logged("subscription to")) << console();
     broker_.send(c.suback);
     EXPECT_EQ(c.failure ? c.failure : "", done->ok() ? "" : done->failure());
     EXPECT_EQ(subscriptionTables.subscriptions.size(), c.failure ? 0u : 1u);
@@ -54,10 +77,16 @@
   addSubscription(b_, "granted", "", 1);
   for (int connection = 1; connection <= 2; ++connection) {
     connectBroker(b_);
-    broker_.drain();  // three SUBSCRIBEs, identifiers 2, 3, 4 after each CONNACK
-    const uint16_t first = connection == 1 ? 2 : 5;
-    broker_.send(strprintf("90 03 00 %02X 80 90 03 00 %02X 00 90 03 00 %02X 01", first, first + 1,
-                           first + 2));
+    const std::string sent = broker_.drain();  // three SUBSCRIBEs
+    const std::string denied = subscribeId(sent, "denied", 1);
+    const std::string lowered = subscribeId(sent, "lowered", 2);
+    const std::string granted = subscribeId(sent, "granted", 1);
+    ASSERT_FALSE(denied.empty() || lowered.empty() || granted.empty()) << sent;
+    // Only the SUBACKs of this connection add to what the log says.
+    const size_t before = static_cast<size_t>(connection - 1);
+    EXPECT_EQ(timesLogged("subscription to denied"), before);
+    EXPECT_EQ(timesLogged("subscription to lowered"), before);
+    broker_.send("90 03 " + denied + " 80 90 03 " + lowered + " 00 90 03 " + granted + " 01");
     EXPECT_EQ(timesLogged("mqtt: *** b: subscription to denied refused by the broker\n"),
               static_cast<size_t>(connection));
     EXPECT_EQ(timesLogged("mqtt: *** b: subscription to lowered granted QoS 0, asked 2\n"),
@@ -70,8 +99,9 @@
   }
 }
 
-// A broker that does not speak QoS 2 answers PUBACK: the publish is done,
-// and the log says so once for each connection.
+// A broker that does not speak QoS 2 answers PUBACK: the publish waits for
+// it and is then done, with no PUBREL. The log says so at the first PUBACK
+// of each connection and not again.
 TEST_F(RefusalsTest, APubackAnswersAQos2PublishWithOneWarningPerConnection) {
   const std::string warning =
       "mqtt: *** b: PUBACK answered a QoS 2 PUBLISH; taken as delivered (the broker may not "
@@ -82,10 +112,16 @@
       OutcomePtr done = publishCmd(b_, "a", "x", 2);
       const std::string sent = broker_.drain();  // 34 06 00 01 61 II II 78
       ASSERT_EQ(sent.size(), 23u) << sent;
-      broker_.send("40 02 " + sent.substr(15, 5));
+      const std::string id = sent.substr(15, 5);
+      EXPECT_EQ(sent, "34 06 00 01 61 " + id + " 78");
+      EXPECT_FALSE(done->done) << "answered before the PUBACK";
+      EXPECT_EQ(timesLogged(warning),
+                static_cast<size_t>(publish == 0 ? connection - 1 : connection));
+      broker_.send("40 02 " + id);
       EXPECT_TRUE(done->ok()) << done->failure();
+      EXPECT_EQ(broker_.drain(), "");  // no PUBREL
+      EXPECT_EQ(timesLogged(warning), static_cast<size_t>(connection));
     }
-    EXPECT_EQ(timesLogged(warning), static_cast<size_t>(connection));
     disconnectCmd(b_);
     broker_.drain();
   }
